GetHorizontalBarRange and GetVerticalBarRange each work out the furthest scroll position twice, once to pull the position back and again for the maximum, so the two could drift apart. Compute that limit once per method, with the same reported values and scrolling as today.

Both getters need one quantity, the image size less the pane size and not below 0. The present lines derive it in two forms. The position is first compared through a sum, then replaced by the difference when it is too large, and a second test lifts a negative result to 0. After ScrollToX or ScrollToY has run, the same difference is computed again, with std::max, for the maximum. Nothing ties the two forms together, so someone who changes one bound can easily miss the other, and the bar would then report a value that does not fit its maximum.

I compute the limit once as last, hold the position between 0 and last with std::clamp, and report last as the maximum. Because last is never below 0, the clamp always has valid bounds, and the separate negative test is no longer needed. I keep the arithmetic in int64_t and leave Clamp32 where values become int32_t, so extreme sizes behave as before. A helper shared by both axes is possible, but each getter still has its own fit handling, scroll call and outputs, so it would save little beyond these two statements.

With image width 500, pane width 200 and position 400, the present code sees that 500 is less than 600, sets the position to 300 and later computes 300 again as the maximum. The new code gets 300 for last and clamps 400 to 300. With image width 150, pane width 200 and position 40, the present code goes through -50 to reach 0 and reports a maximum of 0. The new code has 0 for last, so value and maximum are both 0.

One ordering detail changes: the image size is now read before the scroll call, not again after it. That matters only if scrolling alters the image size, which it probably never does, though overrides of ScrollToX and ScrollToY are worth checking. The limit must still come after the fitted branch, since SetImageWidth or SetImageHeight may have just changed the image. VScrollerPane takes its bar ranges from these getters, so tests should pin value and maximum for both axes: a position past the end, an image smaller than the pane, and a fitted axis.

@@ -545,14 +545,14 @@
     SetImageWidth(width, false, true);
     position = 0;
   }
-  // Keeps the last page full: with image 500, width 200 and scroll 400, the position becomes 300,
-  // which is also the maximum. An image narrower than the pane gives a negative result here, which
-  // the next line turns into 0.
-  if (int64_t{imageWidth_} < position + width) position = int64_t{imageWidth_} - width;
-  if (position < 0) position = 0;
+  // The furthest position that keeps the last page full, also reported as the maximum: with image
+  // 500, width 200 and scroll 400, the position becomes 300. An image narrower than the pane
+  // leaves only position 0.
+  const int64_t last = std::max<int64_t>(int64_t{imageWidth_} - width, 0);
+  position = std::clamp<int64_t>(position, 0, last);
   ScrollToX(Clamp32(position), false, kRedrawLater);
   *value = Clamp32(position);
-  *maximum = Clamp32(std::max<int64_t>(int64_t{imageWidth_} - width, 0));
+  *maximum = Clamp32(last);
   *page = width;
 }
 
@@ -565,13 +565,13 @@
     SetImageHeight(height, false, true);
     position = 0;
   }
-  if (int64_t{imageHeight_} < position + height) position = int64_t{imageHeight_} - height;
-  if (position < 0) position = 0;
+  const int64_t last = std::max<int64_t>(int64_t{imageHeight_} - height, 0);
+  position = std::clamp<int64_t>(position, 0, last);
   // Stores the corrected position so that the pane and its bar agree. False keeps this from
   // starting a scroller layout, though the pane is still marked for redraw.
   ScrollToY(Clamp32(position), false, kRedrawLater);
   *value = Clamp32(position);
-  *maximum = Clamp32(std::max<int64_t>(int64_t{imageHeight_} - height, 0));
+  *maximum = Clamp32(last);
   *page = height;
 }
 
